BAlert lays everything out for a fixed width and never checks the result against the screen. Long button labels, which translations easily produce, push the leftmost buttons past the alert's left edge, and a very long text pushes the buttons below the screen. When there is no valid screen, the alert is moved to a negative position. The buttons should stay inside the alert, and the alert's content area should stay on any screen that can hold an ordinary alert, even if a label or the end of the text must be cut. Alerts that fit today should look the same.

The alert's layout takes its width from the constant kWidth, which is 310. The text width, the call to ResizeTo, the right end of the button row and the horizontal centring all use that constant. The button widths, however, come from the labels, and the text height comes from the text. Nothing compares either of them with the space that is available, so the layout holds only while the labels and the text stay modest.

The row is the easier failure to reach. Buttons are placed from right to left, starting at kWidth - kMargin + 3, and right is reduced after each one without any lower bound. Take three buttons of width 160. The default one gets 6 extra and spans 137 to 303, and right becomes 130. The next spans -30 to 130, and the first spans -200 to -40. The first button is then wholly outside the alert and the second is partly outside, so the user cannot click the first one at all.

This is not an exotic input. The settings window already passes a translated title to BAlert, so its labels are probably translated as well, and a label that is short in one language can be long in another. B_WIDTH_FROM_WIDEST makes it worse, because one long label then sets the width of all the buttons.

Tall text fails in the other direction. Suppose the text is 1000 high, the buttons are 26 high and the screen is 800 by 600, so that its frame has Height() 599. The window height becomes 6 + 1000 + 10 + 26 + 6 + 10 = 1058, and the vertical position is floorf((599 - 1058) / 3) = -153. The buttons start at 1016 inside the alert, which is 863 on the screen and far below its bottom edge. Since BAlert is modal, buttons that cannot be seen are a serious problem.

The third case is the missing screen. The comment promises that the alert then stays where the constructor put it, and the code tests this with IsValid() on the frame. However, BScreen returns a frame of zeros when it is invalid, and BRect counts equal edges as valid, so the test passes. An alert 98 high is then moved to -155, -33. The question has to go to BScreen::IsValid() instead, and the answer is also what decides whether there is any limit to respect.

For the row, I let the alert grow. RowWidth adds both margins, the button widths and the gaps, and the alert takes the larger of that sum and kWidth. The three buttons of 160 need 20 + 480 + 20 = 520. The default button then spans 347 to 513, the middle one 180 to 340 and the first one 10 to 170, so the left margin is exactly kMargin. Three buttons of 75 need only 265, so that alert stays at 310 and its buttons keep their places.

The row may still exceed the screen. I considered stacking the buttons in a column, but that means a second placement scheme with its own height and its own rules for the default frame, all for labels that hardly occur. NarrowButtons instead caps each width at an equal share of the available room. A button that is already below the share keeps its width, and a longer label probably loses its end when it is drawn. A clipped label on a button that can be pressed is better than a full label that is off the screen.

For the text, widening is the natural first remedy, because longer lines wrap into fewer of them. The loop adds kWidthStep, which is 50, until the text fits or the alert is as wide as the screen. In the example above, 541 remains for the text. If its height falls roughly in inverse proportion to the line width, five steps bring it down to about 495 in an alert 560 wide. I step rather than solve for the width because wrapping is not exactly proportional, and the text view can simply be measured again after SetTextRect.

Some text does not shrink when it is widened, such as a long list of short lines separated by newlines. The loop then ends at the screen's width and the height is cut to what remains. The last lines are not displayed, but the complete string stays in the view, so TextView()->Text() and the description that the accessible tree builds from it are unaffected. Putting the text into a scrolling view would keep every line reachable, but it changes the view structure of an alert, which I regard as a separate decision.

Growing the width has a side effect on the order of the calls. Today the text view is added to the background before the window is resized, which is harmless horizontally because the width does not change. The text view follows both sides of its parent, so with a wider window it would be stretched a second time after being given its final size. I therefore add it after ResizeTo. It still comes before the buttons, so the order of the children is the same.

The limits need care at their ends. BRect's Width() is one less than the number of pixels covered, and the window is resized in the same terms, so comparing the two directly is correct. The maximum width never drops below kWidth, so an ordinary alert is not squeezed, and the room for the text never drops below kIconSize. Without a valid screen both limits are INFINITY: nothing is narrowed, nothing is cut and the widening loop never runs, while a wide row still widens the alert.

The limits are the screen's own, without an allowance for the window's title and border. An alert that only just fits may therefore have part of its title beyond the top edge. Reserving space for the border would mean guessing its size and would change alerts that fit today, so I leave it out. The content, including the buttons, is what has to remain on the screen.

Two comments need attention as well. The worked example for the button positions holds only for an alert of width 310, so it has to say so. The remark about the missing screen becomes true once the test asks the screen itself. The default button's 6 extra pixels are now needed earlier, when the room for the text is worked out, so defaultExtra moves up to that point.

A test can build an alert with three very long labels and check that each ButtonAt(i)->Frame() lies inside the alert's Bounds(), and that the frames do not overlap. A second can use several hundred lines of text and check that the alert's Frame() lies inside BScreen().Frame() when the screen is valid, and that Text() still returns the whole string. A short alert should still have a width of 310. The wide row is worth checking in all three button_width modes, since the row is measured after the mode has been applied.

@@ -29,11 +29,49 @@
 // closes the window itself, while the other Go returns at once and leaves it to Finish to call the
 // invoker and quit.
 static const uint32 kMsgAlertButton = 'ALTB';
+// The usual width, and the least. Wide buttons or a very long text make the alert wider.
 static const float kWidth = 310;
+static const float kWidthStep = 50;
 static const float kStripeWidth = 30;
 static const float kIconSize = 32;
 static const float kMargin = 10;
 static const float kButtonGap = 10;
+
+
+// The alert width that a row of buttons needs, margins included. The default button's frame reaches
+// 3 into the margins and is not counted.
+static float
+RowWidth(const float widths[3], int32 count)
+{
+	float row = 2 * kMargin;
+	for (int32 i = 0; i < count; i++)
+		row += widths[i] + (i > 0 ? kButtonGap : 0);
+	return row;
+}
+
+
+// Makes a row that needs more than maxWidth fit into it: no button may then take more than an equal
+// share of the room, and those below that share keep their width.
+static void
+NarrowButtons(float widths[3], int32 count, float maxWidth)
+{
+	if (RowWidth(widths, count) <= maxWidth)
+		return;
+	float room = maxWidth - 2 * kMargin - (count - 1) * kButtonGap;
+	float share = floorf(room / count);
+	for (int32 i = 0; i < count; i++)
+		widths[i] = fminf(widths[i], share);
+}
+
+
+// Wraps the text to the given width and returns the height it then takes.
+static float
+WrappedHeight(BTextView* view, float width)
+{
+	// The bottom of a text rectangle is ignored.
+	view->SetTextRect(BRect(0, 0, width, 20));
+	return view->TextHeight(0, 0x7fffffff);
+}
 
 
 // The background: the stripe down the left side and the icon over it.
@@ -232,8 +270,20 @@
 			widths[i] = widest;
 	}
 
+	// The alert has to fit on the screen. The screen itself is asked whether it is valid, because
+	// the frame of an invalid one is all zeros, which BRect takes for a single pixel. Without a
+	// screen there is no limit.
+	BScreen screen;
+	bool onScreen = screen.IsValid();
+	BRect screenFrame = screen.Frame();
+	float maxWidth = onScreen ? fmaxf(screenFrame.Width(), kWidth) : INFINITY;
+	float maxHeight = onScreen ? screenFrame.Height() : INFINITY;
+
+	NarrowButtons(widths, data->count, maxWidth);
+	float alertWidth = fmaxf(ceilf(RowWidth(widths, data->count)), kWidth);
+
 	float textLeft = type == B_EMPTY_ALERT ? kMargin : 55;
-	float textWidth = kWidth - textLeft - kMargin;
+	float textWidth = alertWidth - textLeft - kMargin;
 	BRect textFrame(textLeft, 6, textLeft + textWidth, 6 + 20);
 	data->textView =
 		new BTextView(textFrame, "_tv_", BRect(0, 0, textWidth, 20),
@@ -246,26 +296,42 @@
 	data->textView->SetText(text);
 	// The text can be measured only after its width, wrapping and content are set; the 20 used for
 	// the frame until now is a placeholder.
-	float textHeight = data->textView->TextHeight(0, 0x7fffffff);
+	float textHeight = WrappedHeight(data->textView, textWidth);
+
+	// The default button carries its heavier frame.
+	float defaultExtra = data->count > 0 ? 6 : 0;
+	// The room for the text. For example, buttons 26 high and a maxHeight of 599 leave
+	// 599 - 6 - 10 - 26 - 6 - 10 = 541.
+	float maxTextHeight = fmaxf(
+		maxHeight - 6 - kMargin - buttonHeight - defaultExtra - kMargin,
+		kIconSize);
+	// A text too tall for the screen gets longer lines, and so fewer of them.
+	while (textHeight > maxTextHeight && alertWidth < maxWidth) {
+		alertWidth = fminf(alertWidth + kWidthStep, maxWidth);
+		textWidth = alertWidth - textLeft - kMargin;
+		textHeight = WrappedHeight(data->textView, textWidth);
+	}
+	// If that is not enough, the end of the text is cut off rather than the buttons.
+	textHeight = fminf(textHeight, maxTextHeight);
 	data->textView->ResizeTo(textWidth, textHeight);
-	background->AddChild(data->textView);
 
 	float contentBottom = 6 + textHeight;
 	if (type != B_EMPTY_ALERT && contentBottom < 6 + kIconSize)
 		contentBottom = 6 + kIconSize;
-	// The default button carries its heavier frame.
-	float defaultExtra = data->count > 0 ? 6 : 0;
 	float buttonTop = contentBottom + kMargin;
 	// For example, text 40 high and buttons 26 high give a content bottom of 46, a button top of
 	// 56 and a window height of 56 + 26 + 6 + 10 = 98.
 	float windowHeight = buttonTop + buttonHeight + defaultExtra + kMargin;
-	ResizeTo(kWidth, windowHeight);
+	ResizeTo(alertWidth, windowHeight);
+	// Added only now: the text view follows both sides of the background, so a window that grows
+	// after this would stretch it beyond the width set above.
+	background->AddChild(data->textView);
 
 	// Buttons are placed from right to left, the last one being the default. Its frame adds 3 on
 	// each side, and the corrections by 3 keep margin and gap measured from its face. With widths
-	// of 75, the default spans 222 to 303 with its face at 225 to 300; right then becomes 303 -
-	// (81 + 10 - 3) = 215, which is 10 short of that face.
-	float right = kWidth - kMargin + 3;
+	// of 75 in an alert 310 wide, the default spans 222 to 303 with its face at 225 to 300; right
+	// then becomes 303 - (81 + 10 - 3) = 215, which is 10 short of that face.
+	float right = alertWidth - kMargin + 3;
 	for (int32 i = data->count - 1; i >= 0; i--) {
 		BButton* button = data->buttons[i];
 		bool isDefault = i == data->count - 1;
@@ -282,12 +348,11 @@
 		right -= w + kButtonGap - (isDefault ? 3 : 0);
 	}
 
-	// A third of the spare height goes above the alert. Without a valid screen frame it stays at
-	// the position set by the constructor.
-	BRect screen = BScreen().Frame();
-	if (screen.IsValid()) {
-		MoveTo(floorf((screen.Width() - kWidth) / 2),
-			floorf((screen.Height() - windowHeight) / 3));
+	// A third of the spare height goes above the alert. Without a valid screen it stays at the
+	// position set by the constructor.
+	if (onScreen) {
+		MoveTo(floorf((screenFrame.Width() - alertWidth) / 2),
+			floorf((screenFrame.Height() - windowHeight) / 3));
 	}
 }
 
